new_Case, new_Database and Case_addImage can use the wrong text. When an argument after the name runs Python code while it is being converted, such as an id object with its own `__index__`, that code (or another thread that gets to run meanwhile) can call the same entry. The outer call then creates its case, database or image under the name given to the other call, and no error is raised. Each of these calls should use the text it was given, as it was when that argument was converted. Argument order, error messages and accepted argument types should stay as they are.

The three entries convert their text argument into a static `StrSlot` and keep only a `const zek::Str*` to the result. The text itself is copied later, when the closure for `guardedUnlocked` is built. That protects the native call, which runs without the interpreter lock, but it leaves a gap between the conversion of the text and the copy. The remaining arguments are converted in that gap.

Those conversions are not passive. An integer argument may be any object with `__index__`, and a pointer argument is resolved through the object's `this` attribute, so both can execute Python code. That code can call the same entry again, or the interpreter can switch to another thread that does. Either way the same static slot is filled a second time, and the outer call's pointer now leads to the other call's text. There is no data race, because all of this happens under the interpreter lock. The result is simply a wrong name.

A concrete case is `new_Case(file, "Outer", x, 1)`, where `x.__index__` calls `new_Case(file, "Inner", 2, 1)` and returns 1. At present `text` points into the slot holding "Outer", and the conversion of `x` then puts "Inner" there. The capture `caseName = *text` therefore copies "Inner", so the outer case has id 1 and the name "Inner". With the copy taken straight after the conversion, the local string already holds "Outer" before `x` is looked at. The outer case is then named "Outer", and the nested one is still "Inner".

`new_Database` has the same gap, and a wider one, since up to three integers and a description follow the name. `Case_addImage` has only the image after the name, so it takes an object with a Python-level `this` lookup to trigger the problem there. That is rarer, but the consequence is worse: `addImage` writes at once and replaces a stored image of the same name, so a wrong name can overwrite another texture. I want all three entries to follow the same rule.

The fix is a small helper, `strCopy`, which calls `Args::str` and assigns the text to a string owned by the caller before it returns. No other argument is converted between those two steps. The closures then move that local string into their captures, so they still carry their own text during the unlocked call. When no description is given, the local `text` stays default-constructed, which is the same empty `zek::Str` that the conditional expression produces today.

I considered converting the text last, which would also close the gap. However, the tests in `newCase` run left to right so that the first bad argument is the one reported, and reordering them would change which error a caller sees when two arguments are wrong. Making the slots non-static would stop calls from sharing them, but a `Str` proxy's text probably does not go through the slot at all: the pointer then leads to the proxy's own string, which Python code can still change in the meantime. Thread-local slots would not help with a nested call on the same thread. An immediate copy covers the slot and the proxy alike.

The description of `new_Database` is the sixth and last argument, so no later conversion can disturb it. I still send it through the helper, so that both strings of the entry are held in the same way. The comment above the two slots says that a shared slot could let the description overwrite the name before either is copied. That stops being true once the name is copied first, so the comment has to change, and so does the one in `newCase` that credits the capture with the copy.

A test should use an id object whose `__index__` makes a nested call with a different `str` name, and then check the names of both the outer and the nested object, for `new_Case` and for `new_Database`. Both names should be `str`, because the slot keeps text and bytes apart and a mixed pair would not collide. The dispatch check of `new_Database` probably calls `__index__` as well, so the object should make its nested call on every conversion, not just on the first. A call with two bad arguments should still report the earlier one.

@@ -29,6 +29,16 @@
 const char* const CONST_DATABASE = "zek::qmfx::Database const *";
 const char* const CONST_BLOCK = "zek::qmfx::Block const *";
 const char* const BLOCK_TYPE = "zek::qmfx::Block::BlockType";
+
+// Converts a text argument and copies it at once. Converting a later argument may run Python code
+// (an __index__, say), and a call of the same entry made meanwhile fills the entry's slot again.
+bool strCopy(Args& a, PyObject* obj, int argNo, StrSlot& slot, zek::Str* out)
+{
+    const zek::Str* text;
+    if (!a.str(obj, argNo, slot, &text)) return false;
+    *out = *text;
+    return true;
+}
 
 // A new image the operation made for the caller, with the reference the call took on
 // it: the proxy holds it, so the image goes with the proxy.
@@ -51,25 +61,25 @@
 
 PyObject* newCase(PyObject*, PyObject* args)
 {
-    // Static, so the same slot serves every call of this entry. Its content must be copied before
-    // the native call starts, which the capture `caseName` below does.
+    // Static, so the same slot serves every call of this entry. strCopy takes the text out of it
+    // before the two ids are converted, which may run Python code that calls this entry again.
     static StrSlot name;
     PyObject* o[4];
     Args a("new_Case");
     File* file;
-    const zek::Str* text;
+    zek::Str text;
     int caseId, databaseId;
     // The tests run left to right and stop at the first failure, so the error raised is that of
     // the first bad argument. Argument numbers count from 1: o[0] is argument 1. A None file
     // passes ptr() and arrives as null.
     if (unpack(args, a.entry(), 4, 4, o) < 0 || !a.ptr(o[0], 1, T_zek__qmfx__File, "zek::qmfx::File *", &file) ||
-        !a.str(o[1], 2, name, &text) || !a.integer(o[2], 3, &caseId) || !a.integer(o[3], 4, &databaseId))
+        !strCopy(a, o[1], 2, name, &text) || !a.integer(o[2], 3, &caseId) || !a.integer(o[3], 4, &databaseId))
         return nullptr;
     Case* c = nullptr;
     // The init-captures are evaluated while the closure is built, before the call runs. `held`
     // keeps the file referenced for the length of the call, and `caseName` is a copy, so the
     // constructor does not depend on the slot or on a Str proxy's string.
-    const bool ok = guardedUnlocked([&, held = zek::PtrRef<File>(file), caseName = *text] {
+    const bool ok = guardedUnlocked([&, held = zek::PtrRef<File>(file), caseName = std::move(text)] {
         c = new Case(held.get(), caseName, caseId, databaseId);
     });
     // If the constructor throws, `c` is still null and the language has freed the memory already,
@@ -268,16 +278,16 @@
     PyObject* o[3];
     Args a("Case_addImage");
     Case* c;
-    const zek::Str* name;
+    zek::Str name;
     zek::Image* image;
-    if (unpack(args, a.entry(), 3, 3, o) < 0 || !caseSelf(a, o[0], false, &c) || !a.str(o[1], 2, imageName, &name) ||
-        !a.ptr(o[2], 3, T_zek__Image, "zek::Image *", &image))
+    if (unpack(args, a.entry(), 3, 3, o) < 0 || !caseSelf(a, o[0], false, &c) ||
+        !strCopy(a, o[1], 2, imageName, &name) || !a.ptr(o[2], 3, T_zek__Image, "zek::Image *", &image))
         return nullptr;
     bool r = false;
     // The closure carries all it needs: a reference on the case, a copy of the name and a
     // reference on the image. A None image arrives as null.
     const bool ok = guardedUnlocked(
-        [&, held = zek::PtrRef<Case>(c), entry = *name, given = zek::PtrRef<zek::Image>(image)] {
+        [&, held = zek::PtrRef<Case>(c), entry = std::move(name), given = zek::PtrRef<zek::Image>(image)] {
             r = held->addImage(entry, given.get());
         });
     if (!ok) return nullptr;
@@ -406,8 +416,8 @@
 
 PyObject* newDatabase(PyObject*, PyObject* args)
 {
-    // One slot for each string argument, because both texts are in use at the same time. With a
-    // shared slot, converting the description could overwrite the name before either is copied.
+    // One slot for each string argument. strCopy takes each text out of its slot right after the
+    // conversion, so a nested call of this entry cannot change a name that is already converted.
     static StrSlot databaseName;
     static StrSlot description;
     // The accepted forms, longest first, for the message of noOverload. That function gets no
@@ -452,9 +462,9 @@
 
     Args a(entry);
     File* file;
-    const zek::Str* name;
-    // Stays null when no description was given, which the capture below turns into an empty Str.
-    const zek::Str* text = nullptr;
+    zek::Str name;
+    // Stays empty when no description was given.
+    zek::Str text;
     int id;
     // These two defaults let one constructor call serve all four forms. With three arguments
     // neither is overwritten; with four only `simulation` is.
@@ -462,18 +472,18 @@
     int solution = Database::SOLUTION_TYPE_OTHER;
     // Each optional conversion is guarded by its own count. For n = 4 the tests `n > 4` and `n >
     // 5` are false, so o[4] and o[5] are never touched.
-    if (!a.ptr(o[0], 1, T_zek__qmfx__File, "zek::qmfx::File *", &file) || !a.str(o[1], 2, databaseName, &name) ||
+    if (!a.ptr(o[0], 1, T_zek__qmfx__File, "zek::qmfx::File *", &file) || !strCopy(a, o[1], 2, databaseName, &name) ||
         !a.integer(o[2], 3, &id) ||
         (n > 3 && !a.integer(o[3], 4, &simulation, "zek::qmfx::Database::SimulationType")) ||
         (n > 4 && !a.integer(o[4], 5, &solution, "zek::qmfx::Database::SolutionType")) ||
-        (n > 5 && !a.str(o[5], 6, description, &text)))
+        (n > 5 && !strCopy(a, o[5], 6, description, &text)))
         return nullptr;
     Database* d = nullptr;
     // Inside the closure `databaseName` and `description` name the copied strings and hide the
     // static slots of the same names. The initialisers still see the outer scope, and the copies
     // free the constructor from the slots' later use.
     const bool ok = guardedUnlocked(
-        [&, held = zek::PtrRef<File>(file), databaseName = *name, description = text ? *text : zek::Str()] {
+        [&, held = zek::PtrRef<File>(file), databaseName = std::move(name), description = std::move(text)] {
             d = new Database(held.get(), databaseName, id, static_cast<Database::SimulationType>(simulation),
                              static_cast<Database::SolutionType>(solution), description);
         });
